Simplify how `Name` handles articles and the text it saves and loads. Today the letters that can start an article are spelled out apart from the articles themselves, so adding one means changing two places that must agree. The fallback to `preset` for an empty name is written in both `NameText` and `TheName`, and `Marshal` and `Unmarshal` each trim white space on their own. `Copy` and `Unmarshal` also repeat the construction that `NewName` exists for. Each of these rules should be stated once, while results stay exactly as they are for callers and saved records.

`TheName` turns a leading indefinite article into a definite one, and the knowledge for that sits in two places. The `repl` table lists eight spellings with their replacements, and the body of `TheName` has a separate string, "ASas", holding the letters those spellings can start with. The two must agree. If someone adds an article that begins with another letter to `repl`, the early return answers first and the new entry silently does nothing. Nothing in the table warns about that, so this is the coupling I most want to remove.

The table also carries more than it needs. Its eight rows have only three distinct right-hand sides: "the", "The" and "THE". The loop then rebuilds the notion of a first word by hand for every row: it checks that the name is longer than the article, that a space follows at position `n`, and that the prefix matches. None of the eight spellings contains a space, so those three checks together mean exactly that the text before the first space equals the article.

That equivalence gives the simpler shape. I find the first space once, take what stands before it, and ask a small function, `DefiniteArticle`, for its replacement. The function groups the spellings by result in three conditions and answers an empty view for any other word. With no table and no loop, the letter filter has no reason to exist, and the `Article` struct and the `<array>` include go with them. The comment about "aN" and "sOME" still holds, so it moves to the function.

I consider keeping the table and deriving the set of first letters from it at compile time. That would cure the disagreement, but it adds machinery to protect a shortcut that is worth little here. Grouping the table by definite form looks tidy too, but the "THE" group has only two members, and a fixed-size array would pad it with an empty string. That padding would match the empty first word of a name that starts with a space, which would be a real bug. Plain comparisons avoid it.

Dropping the filter does change where the time goes. A name starting with another letter is now searched up to its first space instead of being answered from its first character. Names are short, and comparing a `std::string_view` with a literal of another length fails on the size, so I accept this. A replaced article may also make the string grow and reallocate, where the old code built a second string. Neither affects a result.

`TheName` also repeats the choice between `preset` and `name_` that `NameText` already makes. I start from `NameText(preset)` and work on the string it returns. The fallback therefore still goes through the article handling, as it does today. That matters because the open command can pass the words a player typed as the preset, not just a fixed word such as "something". Since the returned string is local, I can replace the article in place without touching the constant `name_`.

Take "an old lamp". At present 'a' passes the filter, the rows for "a" and "A" fail because position 1 holds 'n', and the row for "an" matches, giving "the" followed by " old lamp". Under the new code the first space is at position 2, the word is "an", and replacing those two characters with "the" gives "the old lamp" as well. Now take "apple". Today it passes the filter, goes through all eight rows and comes back unchanged. The new code finds no space and returns it at once.

The edges come out the same too. A bare "a" has nothing after the article, so the present size check rejects it, and the new code finds no space in it. A name with a leading space has an empty first word, which equals none of the spellings, so it stays as it is. A tab after "a" is not a space in either version. "aN axe" keeps its spelling because the comparisons remain exact, and an empty name with an empty preset still gives an empty string.

The record side has a smaller repetition of the same sort. `Marshal` trims `name_` and `Unmarshal` trims `data`, each with its own conversion to `std::string`. Both apply one rule about how a name looks in a record, so I give it one helper, `Trimmed`. The field stays "name" and its value is the same text, so saved records are unaffected. `Unmarshal` and `Copy` can then build their result through `NewName`, which makes the same `std::make_shared<Name>` call. The absent object in `Copy` keeps its own path above that line, since it must not be duplicated.

For tests, I want every one of the eight spellings followed by a noun, with its exact output, because regrouping them by result is where a slip is easiest. Beside those belong the cases that must pass through unchanged: a lone article, "apple", "aN axe", a leading space and a tab after the article. A preset such as "a door" on an empty name should give "the door". A record value with white space around it should load trimmed, while a name built directly with the same white space should keep it in `NameText` and lose it only in `Marshal`.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <utility>
 
 #include "attr/thing.h"
@@ -12,23 +11,20 @@
 namespace attr {
 namespace {
 
-struct Article {
-  std::string_view indefinite;
-  std::string_view definite;
-};
+// What replaces the indefinite article `word`, or an empty view when it is not one. Only
+// these exact spellings are made definite: "aN" or "sOME" are more likely part of a name
+// than an article.
+constexpr std::string_view DefiniteArticle(std::string_view word) {
+  if (word == "a" || word == "an" || word == "some") return "the";
+  if (word == "A" || word == "An" || word == "Some") return "The";
+  if (word == "AN" || word == "SOME") return "THE";
+  return {};
+}
 
-// Only these exact spellings are made definite: "aN" or "sOME" are more likely part of a
-// name than an article.
-constexpr std::array<Article, 8> repl{{
-    {"a", "the"},
-    {"A", "The"},
-    {"an", "the"},
-    {"An", "The"},
-    {"AN", "THE"},
-    {"some", "the"},
-    {"Some", "The"},
-    {"SOME", "THE"},
-}};
+// A name as records hold it: without white space around it.
+std::string Trimmed(std::string_view name) {
+  return std::string(text::TrimSpace(name));
+}
 
 }  // namespace
 
@@ -46,26 +42,19 @@
 }
 
 std::string Name::TheName(std::string_view preset) const {
-  const std::string_view name = name_.empty() ? preset : std::string_view(name_);
-  // Every article starts with one of these; most names are answered here.
-  if (name.empty() || std::string_view("ASas").find(name.front()) == std::string_view::npos) {
-    return std::string(name);
-  }
-  for (const Article& article : repl) {
-    const std::size_t n = article.indefinite.size();
-    if (name.size() > n && name[n] == ' ' && name.substr(0, n) == article.indefinite) {
-      std::string definite(article.definite);
-      definite.append(name.substr(n));
-      return definite;
-    }
-  }
-  return std::string(name);
+  std::string name = NameText(preset);
+  // An article is the whole first word, with a space after it.
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return name;
+  const std::string_view definite = DefiniteArticle(std::string_view(name).substr(0, space));
+  if (!definite.empty()) name.replace(0, space, definite);
+  return name;
 }
 
 has::AttributePtr Name::Copy() const {
   // The absent object is immortal: hand it out without a count to share between threads.
   if (!Found()) return has::AttributePtr(has::AttributePtr{}, &Absent());
-  return std::make_shared<Name>(name_);
+  return NewName(name_);
 }
 
 text::tree::Node* Name::Dump(text::tree::Node* node) const {
@@ -74,11 +63,11 @@
 
 has::MarshaledField Name::Marshal() const {
   if (!Found()) return {};
-  return {"name", std::string(text::TrimSpace(name_))};
+  return {"name", Trimmed(name_)};
 }
 
 has::AttributePtr Name::Unmarshal(std::string_view data) const {
-  return std::make_shared<Name>(std::string(text::TrimSpace(data)));
+  return NewName(Trimmed(data));
 }
 
 std::shared_ptr<Name> NewName(std::string name) {
